The window cannot take anything back. A stray click or drag overwrites the point or the line, including coordinates that were typed exactly, and a mouse drag can't be abandoned once the button is down.

Ctrl+Z should undo the last change of the point or line, however it was made, and Ctrl+Shift+Z or Ctrl+Y should redo it. One drag, or one use of the coordinates dialog's values, counts as one step. While a line is unfinished, Escape or Ctrl+Z should drop it, whether it was started with mouse or keys. Screen readers should hear the result, and the mode buttons' tooltips should mention the keys.

At present the point and the line have only their current values. `pressAt` writes the new point into `p`, or the new start into `l`, as soon as the mouse button goes down. `releaseAt` writes the line's end, and `applyCoordinates` replaces both objects. None of the three keeps what was there before, so a single stray click destroys the previous position. This hurts most with typed coordinates: the dialog accepts any finite double, and the mouse can only produce whole pixels, so a click cannot restore such a value.

The mouse drag has a second problem. The start of the line is overwritten on the press, not on the release, so the old line is already damaged while the user is still deciding where to end the new one. Escape in `canvasKeyPressed` only looks at `keyboardLineStart`, which belongs to lines drawn with keys. When no such start is marked it returns false, and a line being dragged with the mouse goes on as if nothing had been pressed.

I want one history that covers all three ways of changing the positions. Its unit is a placement: the point, the line and the `typed` flags together. The flags have to travel with the positions, because they tell the canvas which off-canvas positions to report. Restoring an exact typed position without its flag would silently change what the canvas says about it.

For the steps themselves I use `QUndoStack` from the Qt libraries that the code already uses. It handles the index and discards the redo branch when a new step arrives. Each `Step` stores only the placement after it and inherits the do-nothing `undo()` and `redo()`. After the stack has moved, the window asks for `settled()`, which is the placement of the step just below the index. At index zero it is a default `Placement`. A `Point` starts at (-10, -10) and a `Line` runs from (0, 0) to (0, 0), which are the values a new window holds, so undoing everything leads back to the true starting state.

The alternative is a command that stores both old and new values and writes them back itself. That needs a snapshot before every change, and for a drag the snapshot would have to survive from press to release. Comparing the current placement with the settled one at the moment of recording avoids this: when the release arrives, the settled placement is still the one from before the press. A drag therefore becomes one step without extra bookkeeping, even though the start and the end are written at different times.

The stack is a child object of the window, and `stepsOf` finds it among the direct children. This keeps the class's interface as it is. The derived class `Steps` adds no signals or slots, so it does not need `Q_OBJECT`; the lookup goes through `QUndoStack`, which has it, and a cast leads back to `Steps`. The window hands it one function that puts a placement in force. That function also clears any unfinished line and its preview, and refreshes the canvas and its description, so undo, redo and Escape share it.

Recording happens in three places. In point mode `pressAt` records at once, because the point is already final at the press. `releaseAt` records after the line's end has been set, and `applyCoordinates` records after both objects have been replaced. `record` does nothing when no position has moved, so the release after a point click adds no second step, and applying unchanged values in the dialog adds none either.

The comparison reuses `samePosition`, which compares the bits of the doubles. `applyCoordinates` already makes the same three comparisons to decide which positions count as typed, so I move them into `movedPositions` and use it for the flags, for recording and for the announcement. The rule for the flags stays as it is: a position that the dialog changed gets its flag, and the other flags are left alone.

Dropping a drag needs care with the release that still follows, since the user is holding the button. If `mouseReleaseEvent` passed it on, `releaseAt` would set the end of the line that has just been restored. `abandonLine` therefore sets `releaseIgnored`, and the flag holds until the next mouse press. Clearing it on the press and not on the first ignored release also covers two buttons held at once, where two releases arrive. A release that nothing has abandoned still behaves as it does today.

Escape moves from the canvas's key handling to the start of `eventFilter`. The user has probably just clicked the Line button, so the focus can easily be on a button while the mouse draws. Handling Escape there serves both the canvas and the buttons. For a start marked with keys the outcome stays the same: the mark and the preview go, and "No line drawn." is announced. With no unfinished line, Escape on the canvas falls to the default branch and still returns false.

Ctrl+Z during an unfinished line drops that line and goes no further back, because starting it is the last thing the user did. Redo during a mouse drag does nothing, as the drag is about to produce a step of its own. Redo with a start marked by keys goes ahead and clears the mark, provided there is something to redo; otherwise it only says "Nothing to redo." The keys are fixed constants, like the other shortcuts. The platform's standard undo sequence depends on the running application, and these constants are built before it exists. Ctrl+Y is accepted as well because redo has two common bindings.

Take a line typed from (0.1, 0.2) to (300.5, 40), followed by a drag in line mode from (50, 60) to (52, 61). Under the present lines the line ends up from (50, 60) to (52, 61) and the old values are gone. With the history, Ctrl+Z brings back (0.1, 0.2) and (300.5, 40) with both line flags set, and Ctrl+Shift+Z returns to the dragged line with both flags clear. If the user presses Escape before letting go, the present code leaves the start at (50, 60) and takes the end from the release. The new code restores the typed line at once and ignores the release.

Someone who cannot see the canvas needs to know what an undo did. The announcement starts with "Undone." or "Redone." and then gives the point, the line or both, depending on which positions moved. The tooltips of the two mode buttons get the new keys appended, and the Line button's also mentions Escape. Existing translatable strings stay untouched, so translations of them keep working. Undo leaves the displayed answer alone, just as the presses and the dialog's handler do.

Tests should pin down that a drag is undone in one step, and that undo and redo restore fractional coordinates bit for bit. They should also check that a new change after an undo leaves nothing to redo, and that applying unchanged dialog values adds no step. The drag abandoned by Escape deserves its own case with the focus on a button: the line must equal the old one both right after Escape and after the release, and the next ordinary drag must work again. Undoing past the first step should only announce "Nothing to undo."

@@ -11,11 +11,15 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +28,11 @@
 const QKeySequence lineKeys(Qt::ALT | Qt::Key_L);
 const QKeySequence analyzeKeys(Qt::ALT | Qt::Key_A);
 const QKeySequence coordinatesKeys(Qt::ALT | Qt::Key_C);
+// Fixed, as the others are: the platform's own sequences are known only once
+// the application runs. Redo has two common ones, and both work.
+const QKeySequence undoKeys(Qt::CTRL | Qt::Key_Z);
+const QKeySequence redoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+const QKeySequence otherRedoKeys(Qt::CTRL | Qt::Key_Y);
 
 bool sameBits(double a, double b)
 {
@@ -39,6 +48,85 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where the point and the line are, and which of their positions were typed.
+// The defaults are what a new window starts with.
+struct Placement
+{
+    Point point;
+    Line line;
+    draw::Positions typed;
+};
+
+// The positions that differ between two placements, whoever set them.
+draw::Positions movedPositions(Placement before, Placement after)
+{
+    draw::Positions moved;
+    if (!samePosition(before.point, after.point))
+        moved |= draw::PointPosition;
+    if (!samePosition(before.line.getP1(), after.line.getP1()))
+        moved |= draw::LineStart;
+    if (!samePosition(before.line.getP2(), after.line.getP2()))
+        moved |= draw::LineEnd;
+    return moved;
+}
+
+// One change that can be undone. It only remembers the placement it led to;
+// the window puts that in force itself, so undo() and redo() do nothing.
+class Step : public QUndoCommand
+{
+public:
+    explicit Step(const Placement& after) : after(after) {}
+
+    const Placement after;
+};
+
+// The window's history. It holds nothing but Steps, and has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class Steps : public QUndoStack
+{
+public:
+    using Put = std::function<void(const Placement&)>;
+
+    // put puts a placement in force and drops a line not yet finished.
+    Steps(QObject* window, Put put) : QUndoStack(window), put(std::move(put)) {}
+
+    // The placement after the last step that is not undone.
+    Placement settled() const
+    {
+        if (index() == 0)
+            return {};
+        return static_cast<const Step*>(command(index() - 1))->after;
+    }
+
+    // Makes a step of what changed since the last one, if anything moved.
+    void record(const Placement& now)
+    {
+        if (movedPositions(settled(), now))
+            push(new Step(now));
+    }
+
+    void restore() { put(settled()); }
+
+    // Drops a line not yet finished. The mouse button that draws it may still
+    // be down, and its release must not end the line restored here.
+    void abandonLine()
+    {
+        releaseIgnored = true;
+        restore();
+    }
+
+    // Whether releases of the mouse are ignored, until its next press.
+    bool releaseIgnored = false;
+
+private:
+    Put put;
+};
+
+Steps& stepsOf(const QWidget* window)
+{
+    return static_cast<Steps&>(*window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -71,6 +159,18 @@
     followChecked(ui->pushButton, &Widget::on_pushButton_clicked);
     followChecked(ui->pushButton_2, &Widget::on_pushButton_2_clicked);
     announcer = new Announcer(this);
+    // The window owns its history, and stepsOf() finds it.
+    new Steps(this, [this](const Placement& to) {
+        p = to.point;
+        l = to.line;
+        typed = to.typed;
+        dragStart.reset();
+        keyboardLineStart.reset();
+        ui->Canvas->setPreview(std::nullopt);
+        ui->Canvas->setReportedOffCanvas(typed);
+        ui->Canvas->update();
+        describeCanvas();
+    });
     setUpCoordinatesButton();
     setUpKeyboard();
     setUpToolTips();
@@ -88,11 +188,15 @@
 void Widget::mousePressEvent(QMouseEvent* e)
 {
     keyboardLineStart.reset();
+    stepsOf(this).releaseIgnored = false;
     pressAt(e->position().toPoint());
 }
 
 void Widget::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The line that this release would end was dropped.
+    if (stepsOf(this).releaseIgnored)
+        return;
     releaseAt(e->position().toPoint());
 }
 
@@ -112,6 +216,8 @@
         p.setX(at.x());
         p.setY(at.y());
         typed.setFlag(draw::PointPosition, false);
+        // The point is final at the press; a line only at the release.
+        stepsOf(this).record({p, l, typed});
         ui->Canvas->update();
     } else if (line) {
         l.setP1(Point(at.x(), at.y()));
@@ -128,6 +234,8 @@
         l.setP2(Point(at.x(), at.y()));
         typed.setFlag(draw::LineEnd, false);
     }
+    // The start set at the press and the end set here make one step.
+    stepsOf(this).record({p, l, typed});
     dragStart.reset();
     ui->Canvas->setPreview(std::nullopt);
     ui->Canvas->setReportedOffCanvas(typed);
@@ -168,6 +276,43 @@
     new QShortcut(lineKeys, this, [=, this] { chooseMode(ui->pushButton_2, tr("Line mode")); });
     new QShortcut(analyzeKeys, this, [this] { ui->pushButton_3->click(); });
     new QShortcut(coordinatesKeys, this, [this] { coordinatesButton->click(); });
+
+    // Goes one step back or forth in the history, and tells what moved.
+    const auto step = [this](bool back) {
+        Steps& steps = stepsOf(this);
+        // An unfinished line is the last thing done, so it alone is undone.
+        if (back && (dragStart || keyboardLineStart)) {
+            steps.abandonLine();
+            announcer->announce(tr("No line drawn."));
+            return;
+        }
+        // The line under the mouse is about to become a step of its own.
+        if (dragStart)
+            return;
+        if (!(back ? steps.canUndo() : steps.canRedo())) {
+            announcer->announce(back ? tr("Nothing to undo.") : tr("Nothing to redo."));
+            return;
+        }
+
+        const Placement before{p, l, typed};
+        if (back)
+            steps.undo();
+        else
+            steps.redo();
+        steps.restore();
+
+        const draw::Positions moved = movedPositions(before, steps.settled());
+        QStringList message;
+        message << (back ? tr("Undone.") : tr("Redone."));
+        if (moved.testFlag(draw::PointPosition))
+            message << tr("Point at %1.").arg(describe(p));
+        if (moved.testFlag(draw::LineStart) || moved.testFlag(draw::LineEnd))
+            message << tr("Line from %1 to %2.").arg(describe(l.getP1()), describe(l.getP2()));
+        announcer->announce(message.join(QLatin1Char(' ')));
+    };
+    new QShortcut(undoKeys, this, [step] { step(true); });
+    for (const QKeySequence& sequence : {redoKeys, otherRedoKeys})
+        new QShortcut(sequence, this, [step] { step(false); });
 
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(ui->pushButton),
                                     static_cast<QAbstractButton*>(ui->pushButton_2),
@@ -213,6 +358,14 @@
     coordinatesButton->setToolTip(tr("Coordinates (%1): see and type the exact coordinates of the point and of the "
                                      "line's ends.")
                                       .arg(keys(coordinatesKeys)));
+    // Undoing has no button of its own; the modes, whose clicks it takes
+    // back, tell of it.
+    const QString undoHint = tr("%1 takes back the last change of the point or the line, and %2 or %3 brings it back.")
+                                 .arg(keys(undoKeys), keys(redoKeys), keys(otherRedoKeys));
+    for (QPushButton* mode : {ui->pushButton, ui->pushButton_2})
+        mode->setToolTip(mode->toolTip() + QLatin1Char(' ') + undoHint);
+    ui->pushButton_2->setToolTip(ui->pushButton_2->toolTip() + QLatin1Char(' ')
+                                 + tr("Escape drops a line not yet finished."));
     ui->label->setToolTip(tr("The answer, for the line walked from its start to its end: vlevo, the point lies "
                              "left of it; vpravo, right of it; Na primce, on it (on the whole straight line), or "
                              "the line has no direction."));
@@ -221,6 +374,15 @@
 bool Widget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Escape drops a line not yet finished, drawn with the mouse or with
+    // keys. While the mouse draws, the focus may be on a button as well as on
+    // the canvas, so this comes before either is told apart.
+    if (type == QEvent::KeyPress && (dragStart || keyboardLineStart)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        stepsOf(this).abandonLine();
+        announcer->announce(tr("No line drawn."));
+        return true;
+    }
     if (watched == ui->Canvas) {
         if (type == QEvent::KeyPress)
             return canvasKeyPressed(static_cast<QKeyEvent*>(event));
@@ -265,14 +427,6 @@
     case Qt::Key_Down:
         moveKeyboardCursor(QPoint(0, step));
         return true;
-    case Qt::Key_Escape:
-        if (!keyboardLineStart)
-            return false;
-        keyboardLineStart.reset();
-        ui->Canvas->setPreview(std::nullopt);
-        ui->Canvas->update();
-        announcer->announce(tr("No line drawn."));
-        return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -338,14 +492,11 @@
 void Widget::applyCoordinates(Point typedPoint, Line typedLine)
 {
     // A position counts as typed where the dialog changed it.
-    if (!samePosition(typedPoint, p))
-        typed |= draw::PointPosition;
-    if (!samePosition(typedLine.getP1(), l.getP1()))
-        typed |= draw::LineStart;
-    if (!samePosition(typedLine.getP2(), l.getP2()))
-        typed |= draw::LineEnd;
+    typed |= movedPositions({p, l, typed}, {typedPoint, typedLine, typed});
     p = typedPoint;
     l = typedLine;
+    // One step, however many coordinates changed, and none if none did.
+    stepsOf(this).record({p, l, typed});
     ui->Canvas->setReportedOffCanvas(typed);
     ui->Canvas->update();
     describeCanvas();
